The mapping cases for 16-bit metafiles are played only onto the whole 100 x 100 bitmap from its top-left corner. A mistake in carrying the frame to an offset, smaller or reversed destination would therefore go unnoticed there. Check the same cases on a part of the bitmap and on the bitmap mirrored in each direction, and check that drawing stays within the destination, allowing one pixel around it.

The loop over the mapping cases builds one placeable metafile per case and calls the two-argument Play, which fixes the destination at Rect(0, 0, 100, 100). It then reads four pixels, whose coordinates come straight from kQx and kQy. With that destination, Left and Top are zero and both sides are exactly 100, so a player that forgets the destination's offset, or takes its size from the bitmap, still passes. PlayMetafile's own contract says that the frame is stretched onto the destination and that a reversed rectangle mirrors, yet this loop exercises the first statement only for the whole bitmap and the second not at all.

I want the same cases and the same expected colours to serve several destinations, rather than a second table with its own expectations. The quadrants describe the frame, not the bitmap, so only the position of each probe has to change. If kQx and kQy are read as hundredths of the destination's sides, measured from Left and Top, one formula covers them all. A reversed rectangle needs no special case, because Right - Left is then negative and the probe moves to the other side by itself.

Take a case that expects red in the top-left quadrant and white in the others. At present its red probe is only at (25, 25). For the destination Rect(30, 50, 70, 90) the same quadrant is probed at (40, 60), and the top-right one, which must be white, at (60, 60). For Rect(100, 0, 0, 100) the red probe is at (75, 25), and for Rect(0, 100, 100, 0) it is at (25, 75). For the whole bitmap the formula gives (25, 25) again, so the existing checks keep their exact pixels and colours.

The smaller destination also makes a new check possible: the bitmap around it must stay white. Play paints the bitmap white before the drawing, so any other colour out there comes from the metafile. I allow one pixel around the destination, because some shapes probably end exactly on the frame's edge, and this test is about placement rather than about which pixel an edge rounds to. The count has to put reversed edges in order first, since PtInRect treats a reversed rectangle as empty. That is what std::min and std::max are for, so I include the algorithm header directly instead of relying on another header to bring it in.

I keep the partial destination square on purpose. In a stretched one, an isotropic mapping could arguably be judged either in the frame or on the destination, and nothing I rely on here settles which is right. The metafile's bytes do not depend on the destination, so they are built once per case and played four times. Each failure message should name both the case and the destination, because a mistake that shows only in a mirrored playing points to a different cause than one that shows in all four.

@@ -2,6 +2,7 @@
 // destination: the placeable frame, the fixed mapping modes and the viewport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,9 +33,31 @@
 // A rectangle as a polygon, which keeps its corners whichever way y points.
 Wmf& Box(Wmf& w, int l, int t, int r, int b) { return w.Polygon({l, t, r, t, r, b, l, b}); }
 
-// Probes at the middle of the destination's quadrants: top-left, top-right,
-// bottom-left, bottom-right.
+// Probes at the middle of the frame's quadrants (top-left, top-right,
+// bottom-left, bottom-right), in hundredths of the destination's sides from
+// its Left and Top.
 constexpr int kQx[4] = {25, 75, 25, 75}, kQy[4] = {25, 25, 75, 75};
+
+// Destinations on the 100 x 100 bitmap; a reversed one mirrors the picture.
+const struct {
+  const char* name;
+  TRect dest;
+} kDests[] = {
+    {"whole bitmap", Rect(0, 0, 100, 100)},
+    {"part of the bitmap", Rect(30, 50, 70, 90)},
+    {"mirrored left to right", Rect(100, 0, 0, 100)},
+    {"mirrored top to bottom", Rect(0, 100, 100, 0)},
+};
+
+// Pixels drawn more than one pixel away from the destination.
+int DrawnOutside(const TBitmap& b, const TRect& d) {
+  const TRect around = Rect(std::min(d.Left, d.Right) - 1, std::min(d.Top, d.Bottom) - 1,
+                            std::max(d.Left, d.Right) + 1, std::max(d.Top, d.Bottom) + 1);
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += !PtInRect(around, Point(x, y)) && At(b, x, y) != kWhite;
+  return n;
+}
 
 TEST(MetafileMapping, RecordsPlaceTheDrawingInTheFrame) {
   const struct {
@@ -95,10 +118,18 @@
   for (const auto& c : cases) {
     Wmf w = RedNoPen();
     c.draw(w);
-    TMetafilePlayResult result;
-    const auto bmp = Play(Placeable(w, 0, 0, c.frame, c.frame, c.inch), &result);
-    EXPECT_TRUE(result.Ok()) << c.name << ": " << result.Reason;
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(At(*bmp, kQx[q], kQy[q]), c.quadrants[q]) << c.name << ", quadrant " << q;
+    const Bytes data = Placeable(w, 0, 0, c.frame, c.frame, c.inch);
+    for (const auto& d : kDests) {
+      TMetafilePlayResult result;
+      const auto bmp = Play(data, d.dest, 100, 100, &result);
+      EXPECT_TRUE(result.Ok()) << c.name << ", " << d.name << ": " << result.Reason;
+      for (int q = 0; q < 4; ++q) {
+        const int x = d.dest.Left + (d.dest.Right - d.dest.Left) * kQx[q] / 100;
+        const int y = d.dest.Top + (d.dest.Bottom - d.dest.Top) * kQy[q] / 100;
+        EXPECT_EQ(At(*bmp, x, y), c.quadrants[q]) << c.name << ", " << d.name << ", quadrant " << q;
+      }
+      EXPECT_EQ(DrawnOutside(*bmp, d.dest), 0) << c.name << ", " << d.name;
+    }
   }
 }
 
